The most-used plugin lists can show an entry with no readable text. A stored usage line without a name is accepted, and `topEntries()` hands that entry out for display with its name still blank, although its identifier is known and usually contains the plugin's name. Entries returned by `topEntries()` should always carry something a user can recognise: the stored name where there is one, otherwise the plugin name taken from the identifier, otherwise the identifier itself. Ranking, the names from `allEntries()` and the saved text must stay as they are.

`parse()` deliberately tolerates a line that has a count and an identifier but no name: the comment above it says that a missing name becomes empty. That is a sensible rule for reading, because the count is still good and throwing it away would lose the plugin's rank. The trouble comes later, in `topEntries()`, which sorts the entries and adds each one to the result exactly as it stands. An entry with an empty name therefore leaves the function with an empty name, even though the function exists to rank entries for display.

The settings text can be edited by a person, so such a line is a realistic input. The next load of that plugin probably repairs it, since `recordLoad()` takes the current name, but until then the entry stays blank. `PluginPickerDialog` and `MostUsedMenu` both take their entries from `topEntries()`. Unless each of them has its own fallback, which still has to be checked, the user gets a row without text.

The information needed is already in the entry. `createIdentifierString()` in JUCE joins the plugin format, the name and two hexadecimal numbers with hyphens. The name can be recovered from that text without looking the plugin up anywhere, which matters because the plugin may no longer be installed. The order of preference is then clear: the entry's own name first, the name inside the identifier second, and the full identifier last. The full identifier is ugly, but it is unambiguous and still better than an empty row.

I considered filling in the name in `parse()`. That would put a guessed name into the map, from where the next `save()` would write it into the user's settings as if it had been recorded at a load. It would also change what `parse()` and `allEntries()` return, and those should keep reporting what is stored. Doing it in each caller would duplicate the knowledge of the identifier's layout. `topEntries()` is the right place because it already works on a copy: `sorted` comes by value from `allEntries()`, so changing a name there touches neither the map nor the saved text.

Splitting the identifier needs some care, because a plugin name may itself contain hyphens. Splitting at every hyphen and taking the second part would cut such a name short. Instead I take the format off at the first hyphen and the two numbers off at the last two hyphens, and whatever lies between is the name. This assumes that the format name has no hyphen. If one did, its tail would end up in front of the plugin name, which is still readable.

Two inputs show the difference. The line with count 7, identifier `VST3-Room-5f3a-12` and no third field gives an entry with an empty name from `topEntries()` today. With the new rule the first hyphen is at index 4 and the second to last at index 9, so the name becomes `Room`, while the count stays 7. For the identifier `AudioUnit-Low-Cut-1b-2c` the result is `Low-Cut`, because only the outer parts are removed.

An identifier of another shape must not be cut up on a guess. With fewer than three hyphens there is no name between the outer parts, so the whole identifier is used: a hand-written `A` is shown as `A`. The last two parts must also be hexadecimal numbers of one to eight digits, which is the range a 32-bit value needs. So `my-own-test-plugin` is shown in full instead of being reduced to `own`. If the middle part is empty or only blanks, as in `VST3--5f3a-12`, the full identifier is again the answer.

I treat a name made only of whitespace like an empty one, because it looks the same on screen. Any name with a visible character passes through untouched, including its surrounding blanks. The order cannot change either: the sort compares only counts and runs before any name is replaced, so equal counts keep the identifier order that the map yields. The limit `n` is applied as before, and only entries that are actually returned get the extra work.

A few comments need to follow. The introductory comment describes `topEntries()` as only ranking, and the comment above `parse()` should say where an empty name is dealt with. `allEntries()` deserves a remark that its names are the stored ones, since the two accessors can now differ for the same entry. No signature changes, so the callers compile as they do today.

A test should load a text with a nameless line and check three things: `topEntries()` gives the name from the identifier, `allEntries()` still gives an empty name, and the text after `save()` has an empty third field. Further cases should cover a name with a hyphen, a name of blanks only, an identifier without the two numbers, and an ordinary stored name that differs from the one in its identifier, which must win.

@@ -2,7 +2,8 @@
  * Counts how often each plugin has been loaded and keeps the counts in the user settings as text,
  * one line per plugin: count, TAB, identifier, TAB, name. load() must come first, since it
  * supplies the settings object and replaces the entries in memory; after that recordLoad() raises
- * a count and saves at once. topEntries() ranks the entries for display.
+ * a count and saves at once. topEntries() ranks the entries for display and finds a name for those
+ * stored without one; allEntries() and the saved text leave such a name blank.
  */
 #include "UI/Plugins/PluginUsageStats.h"
 
@@ -81,6 +82,43 @@
     return text.containsAnyOf ("\t\r\n") ? text.replaceCharacters ("\t\r\n", "   ") : text;
 }
 
+// True for one to eight hex digits, the range that a 32-bit number needs.
+bool isHexNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// createIdentifierString() joins the plugin format, the name and two hex numbers with hyphens, as
+// in "VST3-Room-5f3a-12". The name may hold hyphens too, so the other parts are taken off at the
+// ends. An identifier of any other shape gives an empty text.
+juce::String nameInIdentifier (const juce::String& identifier)
+{
+    const int formatEnd = identifier.indexOfChar ('-');
+    const int lastHyphen = identifier.lastIndexOfChar ('-');
+    const int nameEnd = identifier.substring (0, lastHyphen).lastIndexOfChar ('-');
+
+    // Fewer than three hyphens leave no room for a name between the outer parts.
+    if (nameEnd <= formatEnd)
+        return {};
+
+    if (! isHexNumber (identifier.substring (nameEnd + 1, lastHyphen))
+        || ! isHexNumber (identifier.substring (lastHyphen + 1)))
+        return {};
+
+    return identifier.substring (formatEnd + 1, nameEnd).trim();
+}
+
+// The entry's own name unless that is blank, then the name in its identifier, and failing that the
+// whole identifier.
+juce::String displayName (const PluginUsageStats::Entry& entry)
+{
+    if (entry.name.containsNonWhitespaceChars())
+        return entry.name;
+
+    const auto name = nameInIdentifier (entry.identifier);
+    return name.isNotEmpty() ? name : entry.identifier;
+}
+
 } // namespace
 
 PluginUsageStats& PluginUsageStats::get()
@@ -90,7 +128,8 @@
 }
 
 // Skips a line with fewer than two fields, a count below 1 or a blank identifier. A missing name
-// becomes empty, and for a repeated identifier the last line wins.
+// becomes empty, and for a repeated identifier the last line wins. The empty name is kept as read;
+// only topEntries() puts another in its place.
 std::map<juce::String, PluginUsageStats::Entry> PluginUsageStats::parse (const juce::String& text)
 {
     std::map<juce::String, Entry> parsed;
@@ -166,7 +205,8 @@
 }
 
 // Counts a 3, b 3 and c 9 come out as c, a, b. Zero or a negative n gives an empty array, and a
-// large n gives every entry.
+// large n gives every entry. A blank name is replaced by displayName() in the returned copy, so
+// the map and the stored text keep the blank.
 juce::Array<PluginUsageStats::Entry> PluginUsageStats::topEntries (int n) const
 {
     std::vector<Entry> sorted = allEntries();
@@ -178,11 +218,15 @@
     juce::Array<Entry> top;
 
     for (std::size_t i = 0; i < sorted.size() && static_cast<int> (i) < n; ++i)
+    {
+        sorted[i].name = displayName (sorted[i]);
         top.add (sorted[i]);
+    }
 
     return top;
 }
 
+// Gives the names as they are held, so one that topEntries() fills in can be blank here.
 std::vector<PluginUsageStats::Entry> PluginUsageStats::allEntries() const
 {
     std::vector<Entry> all;
